The user key group checks only ever give groups to user key 1. Groups 35 and 36 belong to user key 2 on panels up to database version 13, yet no case there lets key 2 hold them, so a mistake in that half would go unnoticed. Please cover key 2's input and output group as key 1's are covered, including what happens when key 2 leaves them free and where the keys' groups end. The cases should also hold for a version below 13 and stop applying at 14, and the full run should report refused groups as one finding.

The table in this test describes one configuration per row: a name, key 1's groups, zone 1's first input set, NAC zone 1's output set and whether the check refuses it. The loop writes the groups to `GetUserKey(0)` and nothing to `GetUserKey(1)`. Every row therefore runs with key 2 as the new panel document leaves it, and no row can state what key 2 holds.

That matters because the rule covers four groups. `HasCorrelationBeyond32` is declared with the statement that groups 33 to 36 belong to the two user keys up to database version 13, and its helper for the first free group is documented as returning 33 to 37. The present rows reach 33, 34 and then 40. Groups 35, 36 and 37 are not tried at all, so an implementation that stopped after key 1 would satisfy every row.

One input shows the gap. Take key 1 with groups 33 and 34, zone 1 in group 35 and no output. Under the present struct I can only write this with key 2 unset, and the rule refuses it, because group 35 is free. If key 2 holds 35 and 36, the same zone input joins key 2's input group and must be accepted. The present loop has no way to express that second configuration; with a field for key 2 both become rows, one expecting `true` and the other `false`.

A second example is the mirrored direction. With both keys holding their pairs, NAC zone 1 in group 35 is an output in an input group and must be refused, while the same NAC zone in group 36 is accepted. For key 1 the table already has this pair with groups 33 and 34. I want the same four combinations for key 2, so that swapping the input and output group of either key fails a row.

I put the new field at the end of `Case` with `groups({})` as its default, instead of beside `keyGroups`. The existing rows then keep their text and their expectations, and they say exactly what they mean: key 2 holds no group. Setting key 2 in every iteration is also necessary, since the panel object is shared by all rows and one row's groups would otherwise carry over into the next. The alternative is a second table for key 2, but it would repeat the struct and the loop for the sake of one extra value.

The end of the keys' groups deserves its own rows. When both keys hold their pairs, the first free group is 37, so an input or an output there is refused. At the other end, group 32 is an ordinary group for both directions and has to stay accepted even though the keys hold groups. I also add a row where key 1 holds only group 33 and an output joins 34. That group is free, and the row separates "held by the key" from "belongs to the key by number".

There is one configuration I leave out on purpose: key 2 holding 35 and 36 while key 1 holds nothing. The first free group is then 33 by the documented definition, and whether 35 still counts as usable depends on how the check treats a gap below it. The stated rules do not settle that clearly, so an expectation would be a guess. Every row that gives key 2 groups therefore gives key 1 its pair as well.

Versions are the other thin spot. The loop only uses "13", and the check at "14" after it looks at the configuration of the last row alone. The rule says up to version 13, so I run each row at 12 and 13 with the same expectation, and then at 14, where the answer must be `false` whatever the row holds. The message names the version as well as the row, because a failure at 12 and one at 13 point to different mistakes. I keep the separate check after the loop as it stands.

To keep that readable I add three small helpers to the fixture. `setKeyGroups` writes both keys, `setMembers` writes zone 1's input set and NAC zone 1's output set, and `beyond32` sets the version, recalculates the input counts and asks the check. The recalculation has to stay in there: the present loop calls `CalcCorrelationInputCount` after changing the sets, and `run` does the same before its checks. With it inside the helper, a new case cannot forget it.

The check after the loop that expects `run(13)` to give exactly `kBeyond32` relies on the last row being a refused one. Today that row is the output in group 40. I append the new rows behind it, so I end them with an output in group 37, which is refused too. The panel then still carries a refused member when that line runs, and its expectation needs no change.

The direct question returns a `bool`, so it says nothing about how the result appears in the list from `Run`. I add a case with several refused members at once, in groups 33 to 37, and expect one `kBeyond32` at version 13 and an empty list at 14. Another case starts with members in all four key groups and no finding, takes key 2's groups away, which makes 35 and 36 free, and then moves the members back to key 1's groups. Its three runs give an empty list, `kBeyond32` and an empty list again.

Both of those use NAC zone 1 only. A check that looked at the first NAC zone and stopped would pass them, so a further case puts a second NAC zone in group 36, expects no finding, and then moves that zone to 35 and expects one. It asserts first that the panel has two NAC zones, because `GetPropVexoNACZone` raises an error for a number outside its range and a clear failed assertion is easier to read.

Nothing outside the tests changes, and all the expectations follow from the documented rule for groups 33 to 36 and from the results the table already fixes for key 1. I keep the new runs free of stand-alone mode, latched NAC types and the Reset event, so the lists contain the group finding or nothing. That avoids depending on where this finding falls among the others. The comment at the top of the file says which groups are covered, and I extend it to mention each key's input and output group.

@@ -1,7 +1,7 @@
 // The checks of a project against the panel's database version before a write: which
 // findings each version gives, that every check runs, that a device text comes once however
 // many devices fail it, the Reset event found by its ID, and the user keys' groups 33 to 36
-// of the oldest panels.
+// of the oldest panels, the input and the output group of each key.
 #include <gtest/gtest.h>
 
 #include "comm/session/configurationvalidation.h"
@@ -50,6 +50,22 @@
     panel().CalcCorrelationInputCount();
     return TConfigurationValidation(panel()).Run();
   }
+  // The answer of the check of the groups beyond 32 alone.
+  bool beyond32(int version) {
+    panel().PropPanel()->setDatabase_Version(QString::number(version));
+    panel().CalcCorrelationInputCount();
+    return TConfigurationValidation(panel()).HasCorrelationBeyond32();
+  }
+  // The groups user keys 1 and 2 hold.
+  void setKeyGroups(const QString& keyOne, const QString& keyTwo) {
+    panel().GetUserKey(0)->setCorrelation_Groups(keyOne);
+    panel().GetUserKey(1)->setCorrelation_Groups(keyTwo);
+  }
+  // Zone 1's first input set and NAC zone 1's output set.
+  void setMembers(const QString& zoneIn, const QString& nacOut) {
+    panel().GetPropZone(1)->setCorrelation_IN1(zoneIn);
+    panel().GetPropVexoNACZone(1)->setCorrelation_OUT(nacOut);
+  }
   TPropVexoEvent* resetEvent() {
     for (TPropVexoEvent* event : panel().PropEvents())
       if (event->ID() == "3003") return event;
@@ -118,23 +134,37 @@
     QString zoneIn;      // zone 1's first input set
     QString nacOut;      // NAC zone 1's output set
     bool refused;
-  };
+    QString keyTwoGroups = groups({});  // key 2's groups
+  };
+  const QString keyOne = groups({33, 34});
+  const QString keyTwo = groups({35, 36});
   const Case cases[] = {
       {"nothing beyond 32", groups({}), groups({32}), groups({3}, 200), false},
       {"an input in 33 that no key uses", groups({}), groups({33}), groups({}, 200), true},
       {"an input in key 1's input group", groups({33}), groups({33}), groups({}, 200), false},
+      {"an output in 34 that key 1 leaves free", groups({33}), groups({}), groups({34}, 200), true},
       {"an input in key 1's output group", groups({33, 34}), groups({34}), groups({}, 200), true},
       {"an output in key 1's input group", groups({33, 34}), groups({}), groups({33}, 200), true},
       {"an output in key 1's output group", groups({33, 34}), groups({}), groups({34}, 200), false},
       {"an output beyond the keys' groups", groups({33, 34}), groups({}), groups({40}, 200), true},
+      {"an input in 35 that key 2 leaves free", keyOne, groups({35}), groups({}, 200), true},
+      {"an output in 36 that key 2 leaves free", keyOne, groups({}), groups({36}, 200), true},
+      {"both keys, nothing beyond 32", keyOne, groups({32}), groups({32}, 200), false, keyTwo},
+      {"an input in key 2's input group", keyOne, groups({35}), groups({}, 200), false, keyTwo},
+      {"an input in key 2's output group", keyOne, groups({36}), groups({}, 200), true, keyTwo},
+      {"an output in key 2's input group", keyOne, groups({}), groups({35}, 200), true, keyTwo},
+      {"an output in key 2's output group", keyOne, groups({}), groups({36}, 200), false, keyTwo},
+      {"all four groups", keyOne, groups({33, 35}), groups({34, 36}, 200), false, keyTwo},
+      {"an input behind both keys", keyOne, groups({37}), groups({}, 200), true, keyTwo},
+      // The last case is a refused one: the run below finds it.
+      {"an output behind both keys", keyOne, groups({}), groups({37}, 200), true, keyTwo},
   };
   for (const Case& c : cases) {
-    panel().GetUserKey(0)->setCorrelation_Groups(c.keyGroups);
-    panel().GetPropZone(1)->setCorrelation_IN1(c.zoneIn);
-    panel().GetPropVexoNACZone(1)->setCorrelation_OUT(c.nacOut);
-    panel().CalcCorrelationInputCount();
-    panel().PropPanel()->setDatabase_Version("13");
-    EXPECT_EQ(TConfigurationValidation(panel()).HasCorrelationBeyond32(), c.refused) << c.what;
+    setKeyGroups(c.keyGroups, c.keyTwoGroups);
+    setMembers(c.zoneIn, c.nacOut);
+    for (const int version : {12, 13})
+      EXPECT_EQ(beyond32(version), c.refused) << c.what << ", version " << version;
+    EXPECT_FALSE(beyond32(14)) << c.what;
   }
   // Only the oldest panels have the keys' groups.
   panel().PropPanel()->setDatabase_Version("14");
@@ -143,4 +173,36 @@
   EXPECT_EQ(run(13), QStringList{kBeyond32});
 }
 
+// In the run of all checks the groups beyond 32 are one finding, however many members are
+// refused, and none from version 14 on.
+TEST_F(ConfigurationValidation, GroupsBeyond32AreOneFinding) {
+  setKeyGroups(groups({33, 34}), groups({35, 36}));
+  setMembers(groups({34, 36, 37}), groups({33, 35, 37}, 200));
+  EXPECT_EQ(run(13), QStringList{kBeyond32});
+  EXPECT_EQ(run(14), QStringList{});
+}
+
+// Members in the keys' groups of their own direction are no finding; once key 2 gives its
+// groups up, 35 and 36 are free and their members are refused.
+TEST_F(ConfigurationValidation, KeyTwosGroupsNeedTheKey) {
+  setKeyGroups(groups({33, 34}), groups({35, 36}));
+  setMembers(groups({33, 35}), groups({34, 36}, 200));
+  EXPECT_EQ(run(13), QStringList{});
+  setKeyGroups(groups({33, 34}), groups({}));
+  EXPECT_EQ(run(13), QStringList{kBeyond32});
+  setMembers(groups({33}), groups({34}, 200));
+  EXPECT_EQ(run(13), QStringList{});
+}
+
+// A NAC zone behind the first one is checked as well.
+TEST_F(ConfigurationValidation, TheSecondNACZoneInAKeysGroup) {
+  ASSERT_GE(panel().NumNACZones(), 2);
+  setKeyGroups(groups({33, 34}), groups({35, 36}));
+  setMembers(groups({35}), groups({36}, 200));
+  panel().GetPropVexoNACZone(2)->setCorrelation_OUT(groups({36}, 200));
+  EXPECT_EQ(run(13), QStringList{});
+  panel().GetPropVexoNACZone(2)->setCorrelation_OUT(groups({35}, 200));
+  EXPECT_EQ(run(13), QStringList{kBeyond32});
+}
+
 }  // namespace
